When ChooseTempFolder gives a wrong or empty path, or a test's set-up breaks, the temp folder tests carry on regardless. They can drop files into the current directory or another unrelated folder. They also run checks that mean nothing, and the first failing refusal case can hide the later ones. An exception while the process umask is changed leaves that mask in force for the tests that follow. A failure should stop the affected test or refusal case, let the other refusal cases run, and leave no stray files or altered umask behind, so that its report points at the real cause.

The problem is what these tests do after something has already gone wrong. In GoogleTest a failed ASSERT returns from the function it stands in, and nothing more. ExpectPrivateFolder starts with an ASSERT_FALSE on an empty path, and the comment above it says outright that the calling test goes on. Its callers do not act on that, so they continue with a path they already know to be bad.

The reuse test shows the consequence best. Suppose ChooseTempFolder returns an empty path both times. EXPECT_EQ on first.Path fails but does not stop, ExpectPrivateFolder returns early, and WriteFile then receives "" + "kept.txt", which is a file in the current directory. No TempFolder object owns that file, so it stays behind after the run. The second path is also empty, so it equals the first one, and the access call finds the stray kept.txt. The checks meant to prove reuse pass, although no private folder exists.

An empty path is not the only bad value. If the function returned "/tmp/", ExpectPrivateFolder would complain about the mode, but only through EXPECT, and kept.txt would land in the shared folder. Propagating the fatal failure from the helper would therefore not be enough in this test. The comparison with the expected path has to be the one that stops, so I make it an ASSERT_EQ. With "" or "/tmp/" the test now ends there and writes no file. The test with the cache folder has the same shape, because it writes an .ini file below first.Path, so its path comparison becomes fatal as well.

Stopping early has a price: the checks on Notices no longer run after a wrong path, and the notices are what explain why a folder was refused. I stream them into both assertions with PrintToString, which the test framework already provides. The report then shows the expected path, the actual path and the reasons together.

The refusal cases need different treatment, because the end of the fresh folder's name is open and the whole path cannot be compared. There I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so that an empty path ends the case. Today such a path, when exactly three notices come with it, reaches the last notice check, where size() - 1 wraps around to the largest size_t value and substr yields an empty string. HasSubstr accepts that for any notice at all, so the check says nothing. With a normal path ending in a slash, the same expression still removes just the slash.

The same wrapper belongs around c.plant. When an ASSERT fails inside a plant function, only that function returns, and ChooseTempFolder then runs against a place that may hold nothing unfit. It would probably create the ordinary private folder there, and the reader would get complaints about a missing suffix and a wrong notice count on top of the one about the broken set-up. The plain file case is quieter still, because WriteFile goes through an ofstream and reports no error. For that one I also require plantedMode to be nonzero: ModeOf should give 0 when lstat fails, whereas the mode of a real file, link or folder always carries its type bits.

Making more checks fatal inside the loop would have a side effect of its own. A return from the loop body leaves the whole test, as the existing ASSERT_EQ on the notice count already does, so a failure in the first case would keep the remaining ones from running. I therefore turn the body into a lambda that returns void and call it once per case. A fatal failure then ends only its own case. SCOPED_TRACE and the TempFolder move into the lambda too, so each case still has its label and its own clean-up. A case that throws would still end the test, and I accept that. Splitting the table into separate tests would give similar isolation, but it would repeat the common checks for no further gain.

The umask is the other thing that can leak. The reuse test sets 0277, calls ChooseTempFolder and restores the old mask in a plain statement afterwards. If the call throws, the framework normally catches the exception and moves on to the next test with the mask still in force. A folder requested with 0700 then comes out as 0500, so an ordinary user cannot create anything in it, and unrelated tests fail. A small guard class that restores the mask in its destructor covers the exception as well as the normal return.

The guard has to live in an inner block, because the mask must be back before kept.txt is written. That means first is declared before the block and assigned inside it, so it loses its const. TempFolderChoice is a plain struct of a string and a vector, so default construction and assignment both work. The guard is not copyable, since a copy would restore the mask twice.

No expectation about ChooseTempFolder changes: the paths, modes, reasons and notice count stay as they are, and a correct implementation passes just as before. The added condition on plantedMode concerns only the set-up. The comment above ExpectPrivateFolder should now also tell callers how to stop when they depend on its result, because the next person to use the helper can fall into the same trap.

@@ -47,7 +47,22 @@
   return info.st_mode;
 }
 
-// A failed ASSERT here leaves only this helper, and the calling test goes on.
+// Sets the file mode creation mask and puts the old one back at the end of the scope, also when an
+// exception leaves it. The mask belongs to the whole process, so one left behind would spoil the
+// tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A failed ASSERT here leaves only this helper, and the calling test goes on. A caller that
+// depends on the path being there wraps the call in ASSERT_NO_FATAL_FAILURE.
 void ExpectPrivateFolder(const std::string& path) {
   ASSERT_FALSE(path.empty());
   EXPECT_EQ(path.back(), '/');
@@ -64,11 +79,15 @@
   TempFolder base;
   // Under this mask a plain mkdir with 0700 would give 0500, so the 0700 expected below shows that
   // the mode does not depend on the mask.
-  const mode_t oldMask = umask(0277);  // a mask that would take the owner's write bit
-  const TempFolderChoice first = ChooseTempFolder(Base(base).c_str(), "/nonexistent", "");
-  // The mask belongs to the whole process, so it is put back before anything else is created.
-  umask(oldMask);
-  EXPECT_EQ(first.Path, PrivateName(Base(base)) + "/");
+  TempFolderChoice first;
+  {
+    const ScopedUmask mask(0277);  // a mask that would take the owner's write bit
+    first = ChooseTempFolder(Base(base).c_str(), "/nonexistent", "");
+  }
+  // With a wrong path the file written below would land outside the test folder, and with an empty
+  // one in the current directory, so the test must not go on.
+  ASSERT_EQ(first.Path, PrivateName(Base(base)) + "/")
+      << ::testing::PrintToString(first.Notices);
   EXPECT_THAT(first.Notices, IsEmpty());
   ExpectPrivateFolder(first.Path);
 
@@ -118,17 +137,23 @@
        [](const std::string& place, const std::string&) { WriteFile(place, "not a folder"); },
        "not a directory"},
   };
-  for (const Case& c : cases) {
+  // Each case runs in a function of its own, so a failed ASSERT ends that case and the loop below
+  // still goes on to the next one.
+  const auto checkCase = [](const Case& c) {
     SCOPED_TRACE(c.what);
     TempFolder base;
     const std::string place = PrivateName(Base(base));
-    c.plant(place, Base(base));
+    ASSERT_NO_FATAL_FAILURE(c.plant(place, Base(base)));
     const mode_t plantedMode = ModeOf(place);
+    // ModeOf gives 0 when lstat fails, and without a planted object there is nothing to refuse.
+    ASSERT_NE(plantedMode, 0u) << "nothing was planted";
 
     const TempFolderChoice choice = ChooseTempFolder(Base(base).c_str(), "/nonexistent", "");
     // Only the start is compared, as the ending of the fresh name is left open.
     EXPECT_THAT(choice.Path, StartsWith(place + "-"));
-    ExpectPrivateFolder(choice.Path);
+    // With an empty path the check of the last notice would look for an empty text, which is found
+    // in any notice.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrivateFolder(choice.Path));
     // The first notice names the refused place and the reason, and the last one the folder used
     // instead. The middle one is only counted.
     ASSERT_EQ(choice.Notices.size(), 3u);
@@ -136,6 +161,9 @@
     EXPECT_THAT(choice.Notices[0], HasSubstr(c.reason));
     EXPECT_THAT(choice.Notices[2], HasSubstr(choice.Path.substr(0, choice.Path.size() - 1)));
     EXPECT_EQ(ModeOf(place), plantedMode) << "the refused object must be left alone";
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -150,7 +178,9 @@
   const std::string cache = home.File(".cache");  // missing yet: made private
 
   const TempFolderChoice first = ChooseTempFolder(Base(base).c_str(), "/nonexistent", cache);
-  EXPECT_EQ(first.Path, cache + "/gamelogin-temp/");
+  // A file is written below this path further on, so a wrong one ends the test here.
+  ASSERT_EQ(first.Path, cache + "/gamelogin-temp/")
+      << ::testing::PrintToString(first.Notices);
   ExpectPrivateFolder(first.Path);
   // The cache folder did not exist, so it too has to be created with mode 0700, not just the
   // folder inside it.
